The history's order puts records with no time before all others, but the history pages do not fully follow it. Loading the page just older than a record stops at the oldest record that has a time, so the page comes back short although older records exist. When the newest record counted has no time, the limit meant to keep later records out of the pages has no effect, and later arrivals can shift the rows. An older page should continue into the records with no time, and the limit should hold in that case too. Other pages should stay as they are.

The order used for a conversation is datetime first and then id, and SQLite sorts NULL before any text. A record whose datetime is NULL therefore belongs at the oldest end of a history. Two places in this file lose sight of that: the older branch of loadHistoryBeside, and addBound.

The older branch compares the row value (datetime, id) with the key by "<". For a record with a NULL datetime that comparison yields NULL rather than true, so the where clause drops the record. Take a peer with ids 1 and 2 without a time, id 3 at "2024-01-02 09:00:00" and id 4 at "2024-01-02 10:00:00". Asking for 3 records older than id 4 gives only id 3 today, so the function reports 1 record loaded. With the new lines the same call gives ids 1, 2 and 3 once the window is in oldest-first order, and reports 3.

The history list model compares that result with the count it asked for, and on a mismatch it probably falls back on loadHistory. The user then most likely still sees the right rows, but the window is filled twice for one scroll step, first with a page that is too short. The declared contract is up to count records just older than the key, and the short page does not honour it, because older records do exist.

The second gap is in addBound. It returns at once when bound.isSet() is false, and isSet() only asks whether datetime is non-null. A bound taken from a record with no time is therefore treated exactly like no bound at all. That happens when none of the counted records has a time, since the newest one would otherwise have one. Suppose ids 1 to 5 have no time and form the counted history, and id 6 then arrives with a time. A statement that reads 3 rows from the newest end now gives ids 4, 5 and 6, where the counted history calls for 3, 4 and 5. With the new condition, datetime is null and id <= 5, it gives 3, 4 and 5.

The two kinds of unset key can already be told apart. historyKeyAt returns an empty key, whose id is 0, for a row outside the window, and it returns the record's own id together with the null datetime otherwise. Stored ids start at 1, because createId gives 1 for an empty table. So addBound can keep its present condition for a bound with a time, use the id alone for one without, and add nothing when both are missing. I leave isSet() as it is: it lives in the header, and the list model relies on it to turn away an edge without a time before it calls loadHistoryBeside.

For the older page, the obvious repair is to write the comparison with or, as addBound does: datetime is null, or smaller, or equal with a smaller id. I do not want that here. The comment above the function says that the row value comparison is a range on the index, which lets the statement start right at the key, and a condition joined with or would probably give that up. The records with no time are a range of their own, so I prefer to read two ranges and put them together in one statement.

A second query that runs only when the first comes back short would also work, but fillWindow takes one statement and resets the model each time. A union all of two limited selects keeps it to one fill. Each part carries the page's limit, so the two parts give at most twice count rows between them, and the outer order by and limit choose the page. The outer order is necessary, because SQL promises no order for a union all without one. In descending order SQLite puts NULL last, so records without a time are used only once those with a time run out.

The small HistoryPage class keeps each part's text and its bound values together, which matters because the placeholders are positional and the conversation's values are needed once per part. For a single part it returns that part alone, which is the same text and values as today. That is the case when a day is given: a record without a time cannot match a day, so the second part is left out. The newer branch stays as it is apart from what addBound does, since records without a time are never newer than a key that has one.

One limitation remains. When the bound has a time, addBound still lets in every record without one, even a record stored after the count. The bound holds only the newest record's time and id, so it cannot tell such an arrival from an older record, and I leave that case alone.

A test should load an older page that crosses from records with a time into records without one, and check both the ids in order and the returned number. It should also cover a page filled entirely by records with a time, a page that asks for more than exists, and the same call with a day. For the bound, it should take the key of the newest of several records without a time, store a later record with a time and another without, and check that neither appears in a page at the newest end.

@@ -3,9 +3,11 @@
 #include "recordorder.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 // The history's statements: by peer and organisation, in the order of the conversation index
-// (datetime, then id), so that a count and a run of rows need nothing but the index.
+// (datetime, then id), so that a count and a run of rows need nothing but the index. Records with
+// no time come first in that order, a range of their own before all the others.
 
 QString MsgRecordTableModel::historyWhere(const QString &ekid, const QString &day, QVariantList *values)
 {
@@ -40,6 +42,7 @@
     if (row < 0 || row >= m_window.size())
         return {};
     const RecordMsg &record = m_window.at(row);
+    // Without a time the key is not set, but its id still tells it from no key at all.
     return { record.Datetime(), record.Id() };
 }
 
@@ -49,13 +52,58 @@
 const QString HistorySelect = QStringLiteral("select id, msgtype, msgid, send, read, ekid, name, content, datetime, "
                                              "msgstate, orgid, nodesplay, category, gtekidlist, sign from msgrecord");
 
+// Keeps to the records with no time, the oldest of a history.
+const QString Untimed = QStringLiteral(" and datetime is null");
+
 void addBound(const MsgRecordTableModel::HistoryKey &bound, QString *sql, QVariantList *values)
 {
-    if (!bound.isSet())
-        return;
-    *sql += QStringLiteral(" and (datetime is null or datetime < ? or (datetime = ? and id <= ?))");
-    *values << bound.datetime << bound.datetime << bound.id;
+    if (bound.isSet()) {
+        *sql += QStringLiteral(" and (datetime is null or datetime < ? or (datetime = ? and id <= ?))");
+        *values << bound.datetime << bound.datetime << bound.id;
+    } else if (bound.id != 0) {
+        // The newest record counted has no time, so none of those counted has one.
+        *sql += Untimed + QStringLiteral(" and id <= ?");
+        *values << bound.id;
+    }
 }
+
+// The statement of a page that is read newest first out of parts of a history that do not
+// overlap. Each part is a range on the index and gives no more rows than the page takes.
+class HistoryPage
+{
+public:
+    // select: the history's rows ("select ... where ..."), with its values.
+    HistoryPage(const QString &select, const QVariantList &values, int count)
+        : m_select(select)
+        , m_selectValues(values)
+        , m_count(count)
+    {
+    }
+
+    void addPart(const QString &condition, const QVariantList &values = QVariantList())
+    {
+        const QString part = m_select + condition + RecordOrder::newestFirst() + QStringLiteral("limit ?");
+        m_parts << part;
+        m_values << m_selectValues << values << m_count;
+    }
+
+    QString sql() const
+    {
+        if (m_parts.size() == 1)
+            return m_parts.first();
+        return QStringLiteral("select * from (") + m_parts.join(QStringLiteral(") union all select * from ("))
+            + QLatin1Char(')') + RecordOrder::newestFirst() + QStringLiteral("limit ?");
+    }
+
+    QVariantList values() const { return m_parts.size() == 1 ? m_values : m_values + QVariantList { m_count }; }
+
+private:
+    QString m_select;
+    QVariantList m_selectValues;
+    int m_count;
+    QStringList m_parts;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -75,15 +123,21 @@
     fillWindow(sql, values, nearerNewest);
 }
 
-// The row value comparison is a range on the index, so the statement starts right at the key.
+// The row value comparison is a range on the index, so the statement starts right at the key. It
+// never holds for a record with no time: an older page reads those as a second part.
 int MsgRecordTableModel::loadHistoryBeside(const QString &ekid, const QString &day, const HistoryKey &key, bool older,
     int count, const HistoryKey &bound)
 {
     QVariantList values;
     QString sql = HistorySelect + historyWhere(ekid, day, &values);
     if (older) {
-        sql += QStringLiteral(" and (datetime, id) < (?, ?)") + RecordOrder::newestFirst() + QStringLiteral("limit ?");
-        values << key.datetime << key.id << count;
+        HistoryPage page(sql, values, count);
+        page.addPart(QStringLiteral(" and (datetime, id) < (?, ?)"), { key.datetime, key.id });
+        // A record with no time is of no day.
+        if (day.isEmpty())
+            page.addPart(Untimed);
+        sql = page.sql();
+        values = page.values();
     } else {
         addBound(bound, &sql, &values);
         sql += QStringLiteral(" and (datetime, id) > (?, ?)") + RecordOrder::oldestFirst() + QStringLiteral("limit ?");
